The reading-notes screenshot tool always photographs the same thing: the top of the sample text, and the first word in the proposals dialog that has a note. To look at any other word, I have to rearrange the sample until that word comes first.

Please let the command line take an optional WORD after the output folder. window.png should then show the first place in the text that holds it, with its underline uncovered, and dialog.png should have its row selected. If the dialog has no such word, say so on stderr and fail. Runs without a word must behave as before.

The tool makes two pictures, and both have a fixed subject. For window.png it moves the caret of `RichEdit1` to the start of the text, so only the first lines are in view. For dialog.png it walks the rows of the model, skips those whose Notes column is empty, and selects the first row that is left. Nothing on the command line influences either choice, because `argc != 4` sends every other number of arguments to the usage line and exit status 2.

That is awkward for a tool whose purpose is looking at the result. A note on a word halfway down a long sample has its underline below the visible part of the box, and its row is never the selected one while an earlier row has a note. The only way round is a sample cut down to the word, which also changes the context in which it is read. An optional fourth argument that names the word removes the need for that.

I considered a row number instead of a word. It would be simpler to apply in the dialog, but nobody knows the number before seeing the table, it shifts whenever the sample or the level changes, and it says nothing about where to scroll the text box. A word serves both pictures and can be read straight off the sample. A positional argument also fits better than a named option, since the other three arguments are positional. The accepted counts become 4 and 5, and the usage text shows `[WORD]` in brackets.

In the dialog, matching on the word alone is not quite enough. The proposals are grouped with one row per distinct word and reading, so a word read in two ways has two rows. Since the tool is about notes, the row with a note is the more useful one. `rowToSelect` therefore returns the first matching row that has a note, and falls back to the first matching row when none has one. I compare with `rows()[row].word` rather than with the text of the Word column, because the row holds the word itself and does not depend on how the table displays it.

As an example, suppose the table has 今日 with a note in row 0, 学校 without a note in row 1, and 生物 with a note in row 2. Under the present lines a run with three arguments selects row 0, and adding 生物 as a fourth argument only prints the usage and returns 2. Under the new lines the run without a word still selects row 0, 生物 selects row 2, and 学校 selects row 1 through the fallback. If 生物 had a row without a note at 2 and another with a note at 5, row 5 would be chosen.

For the text box, `showInBox` keeps the move to the start and then, when a word is given, searches forward from there with `find`. A successful `find` leaves the match selected, and a selection over the text is exactly what the existing comment warns about, because it hides the underlines. So the caret is set to the beginning of the match without a selection, and `centerCursor` brings its line towards the middle of the box. The search is case-sensitive, so that a word in Latin letters matches in the same way as it does in the row comparison.

The search in the box is a plain text search, so it may stop at a longer word that contains the one asked for. `ReadingsDialog::showOccurrence` knows the real positions, but it selects the word in the box, which would cover the underline, and it needs the dialog, which is probably opened only after window.png is taken. For a picture, the first place that holds the characters is good enough, and the header comment describes it in those words.

A word with no row must not pass silently. It may be misspelt, or it may be a word for which the check proposes nothing. A dialog.png without a selection would then look like a valid answer to the question. The new lines print the argument to stderr, quit the application and return before the second picture is scheduled. Only window.png has been counted in `saved` by then, and the final exit status probably rests on that count, so I still have to check that such a run ends with a failure.

The case without a word keeps its present tolerance. When no row has a note, the current loop ends without selecting anything and the picture is taken all the same. `rowToSelect` returns -1 there, the error branch is skipped because `word` is empty, and `selectRow` is not called. An empty string passed as the fourth argument behaves in the same way, which is a harmless reading of it.

The word is decoded with `QString::fromLocal8Bit`, like the output folder, so a Japanese word needs a locale that can represent it, just as a Japanese path does. Selecting a row also makes it the current one, and the table probably scrolls to it by itself. I want to confirm that with a word far down a long table before adding an explicit scroll.

A check of this tool should cover four runs on one sample: no word, a word further down with a note, a word that has only a row without a note, and a word that is absent. The first should give the same pictures as now. The second and third should show the named row selected, and in the second the underline should be visible and unselected in window.png. The last should print the message and leave no new dialog.png.

@@ -2,7 +2,9 @@
 // 「読み方も判定する」 on checks a sample at a level, then opens the reading proposals and
 // selects the first word with a note. Writes window.png (the underlines, the report and the
 // corner text) and dialog.png (the dialog over the window) into the folder named on its
-// command line.
+// command line. With a WORD after the folder the pictures are of that word instead: window.png
+// shows the first place in the text that holds it, and dialog.png has its row selected; a word
+// the proposals do not have is an error.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,12 +33,40 @@
       .save(path);
 }
 
+// Brings the first place that holds `word` into view in the upper box, or the start of the text
+// without a word. Nothing stays selected: a selection would hide the underlines.
+void showInBox(torvane::ui::PasteBox& box, const QString& word) {
+  box.moveCursor(QTextCursor::Start);
+  if (word.isEmpty() || !box.find(word, QTextDocument::FindCaseSensitively)) return;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  box.setTextCursor(cursor);
+  box.centerCursor();
+}
+
+// The row to select for the dialog's picture: without a word the first with a note. A word read
+// in several ways has a row for each reading: the first of them with a note, or the first of
+// them when none has one. -1 when there is no such row.
+int rowToSelect(const torvane::ui::ReadingsModel& model, const QString& word) {
+  using torvane::ui::ReadingsModel;
+  int withoutNote = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!word.isEmpty()) {
+      const auto& proposed = model.rows()[static_cast<std::size_t>(row)];
+      if (QString::fromStdString(proposed.word) != word) continue;
+      if (withoutNote < 0) withoutNote = row;
+    }
+    if (!model.index(row, ReadingsModel::Notes).data().toString().isEmpty()) return row;
+  }
+  return withoutNote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace torvane;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: reading_notes_screenshot SAMPLE.txt LEVEL OUTPUT-FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: reading_notes_screenshot SAMPLE.txt LEVEL OUTPUT-FOLDER [WORD]\n");
     return 2;
   }
   // The settings the pictures show go to a folder of their own, not the user's torvane.ini.
@@ -50,6 +80,8 @@
   if (!sample.open(QIODevice::ReadOnly)) return 1;
   const int level = std::atoi(argv[2]);
   const QDir output(QString::fromLocal8Bit(argv[3]));
+  // The word the pictures are of; empty for the first with a note.
+  const QString word = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
   TForm1 window;
   window.RichEdit1->setPlainText(QString::fromUtf8(sample.readAll()));
@@ -70,27 +102,28 @@
     answer.start(50);
     window.Button1Click();
     QTimer::singleShot(300, [&] {
-      // The check leaves a selection over the text, which would hide the underlines; the
-      // report's new section is at its end.
-      window.RichEdit1->moveCursor(QTextCursor::Start);
+      // The check leaves a selection over the text, which showInBox takes off; the report's
+      // new section is at its end.
+      showInBox(*window.RichEdit1, word);
       window.RichEdit2->moveCursor(QTextCursor::End);
       QApplication::processEvents();
       saved += grab(window.frameGeometry(), output.filePath(QStringLiteral("window.png")));
       window.findChild<QAction*>(QStringLiteral("ReadingsAction"))->trigger();
     });
   });
-  // Once the dialog is up: the first row with a note selected, then the picture.
+  // Once the dialog is up: the word's row, or the first with a note, selected, then the picture.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = window.findChild<ui::ReadingsDialog*>(QStringLiteral("ReadingsDialog"));
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll.stop();
-    const ui::ReadingsModel& model = *dialog->model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-      if (model.index(row, ui::ReadingsModel::Notes).data().toString().isEmpty()) continue;
-      dialog->findChild<QTableView*>(QStringLiteral("table"))->selectRow(row);
-      break;
+    const int row = rowToSelect(*dialog->model(), word);
+    if (row < 0 && !word.isEmpty()) {
+      std::fprintf(stderr, "the reading proposals have no row for %s\n", argv[4]);
+      application.quit();  // without dialog.png, so the run counts as failed
+      return;
     }
+    if (row >= 0) dialog->findChild<QTableView*>(QStringLiteral("table"))->selectRow(row);
     QTimer::singleShot(400, [&, dialog] {
       saved += grab(window.frameGeometry().united(dialog->frameGeometry()),
                     output.filePath(QStringLiteral("dialog.png")));
